Setting the machine's default proxy stores three registry values one after the other. When the second or third cannot be written, the call raises its error but leaves the values already stored in place. The machine then keeps the new access type beside the old server or bypass list, a setting that nobody chose.

When a store fails partway, the values already replaced should go back to what they were, and a value that was absent should be absent again, as far as the registry allows. The caller should still get the error of the write that failed, under the same operation name.

SetConfigProxyParDefaut ends with three separate calls to Ecrire: GenreConfig, then ServeurProxy, then PasDeProxyPour. Each one calls EcrireValeur and passes a non-zero answer to Lever, which throws EExceptionWinhttp. The comment at the top of the file says as much: the access type is stored first, and writing stops at the first failure. Nothing undoes the writes that succeeded before that failure.

The three values only make sense together, because the access type decides whether the server list matters and the bypass list qualifies the server list. Suppose the key holds access type 1 with two empty lists, and the caller asks for access type 3, "sys:1" and "<local>". If the write of ServeurProxy fails, the present lines leave 03 00 00 00 in GenreConfig beside an empty ServeurProxy. That is a named proxy without a name. The caller gets an exception and may well believe that nothing has changed, yet HTTP clients on the machine read this setting as their default.

The store replaces one value per call, and it locks the key only for the time of that one write. It offers no operation that writes several values at once, so I cannot make the three writes atomic from here. What I can do is remember each old value just before replacing it and put the old values back when a later write fails. Storing the access type last would be a smaller change, but it would still leave a new server list beside an old access type, or a new server list beside an old bypass list. It would also alter the order of writing for no complete gain, so I keep the order.

I therefore make Ecrire take the whole list of replacements. For each entry it reads the old value through LireValeur, keeps that answer in LectureAncienne, and then writes the new value. On a failure it walks back over the entries already written, last one first, so the store passes back through the states it has just gone through. The entry whose write failed is not touched, since the store writes its file atomically and a failed write should leave the old content there.

In the example above, the new lines read the old GenreConfig, 01 00 00 00, before writing 03 00 00 00. When ServeurProxy fails, Retablir writes 01 00 00 00 back, and Lever then raises the error of the ServeurProxy write under WinHttpSetDefaultProxyConfiguration. If instead the key has just been created and the third write fails, LireValeur has answered ENOENT for both earlier values, so ServeurProxy and then GenreConfig are removed. The key stays but holds no values, and since reading accepts a missing value, that amounts to a default that was never set.

The old value has to come from LireValeur directly, without any check of its type or size. If someone has stored GenreConfig with the wrong type, a failed call should leave that oddity as it found it, neither refusing to write nor turning it into something else. For the same reason, a failed read of the old value must not stop the write. Today a value is written whatever was there before, and a caller repairing a damaged key may rely on that. When the read answers something other than 0 or ENOENT, there is no known content to return to, and Retablir leaves that value alone.

Putting a value back can fail as well, for instance on a full disk. I ignore that answer on purpose: the failure the caller needs to know about is the one that stopped the write, and a second error would only hide it. Retablir goes on with the remaining entries in that case, so one refusal does not prevent the others from being restored. Another process could also write the key between our write and the restoration, and its value would be overwritten. The three separate writes can already interleave with another process today, and only a wider lock in the store would settle it.

For a call that succeeds, the same three values are written in the same order with the same data, so a round trip through GetConfigProxyParDefaut should give the same result. The only extra cost is one read per value, which is negligible for a setting changed by hand.

A test should pin down both recoveries: a previous setting that comes back whole, and a fresh key that ends without values, each with the code of the failed write in the exception. A file size limit on the test process, combined with a very long server list, would probably let the first write pass and the second fail. How the store reports that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the machine's default proxy as three registry values: the access type as a little-endian
  * number, the two lists as UTF-16 text. Reading accepts a missing key or value, while another
  * error is raised under the name of the read or write operation. Writing stores the access type
- * first and stops at the first failure.
+ * first and stops at the first failure; it then tries to put back the values already replaced, so
+ * that a new access type does not stay beside the lists of the previous setting.
  */
 #include "http/client/Type_InfoProxyHttp.h"
 
@@ -11,10 +12,21 @@
 
 #include <QtEndian>
 
+#include <vector>
+
 namespace {
 
 constexpr QStringView NomLecture = u"WinHttpGetDefaultProxyConfiguration";
 constexpr QStringView NomEcriture = u"WinHttpSetDefaultProxyConfiguration";
+
+// A value to store and the one it replaces. LectureAncienne is the answer of LireValeur for the old
+// value: 0 when Ancienne holds it, ENOENT when the key had none.
+struct TRemplacement {
+  QStringView Nom;
+  TValeurRegistre Nouvelle;
+  TValeurRegistre Ancienne = {};
+  int LectureAncienne = ENOENT;
+};
 
 [[noreturn]] void Lever(int AErreur, QStringView AAppel) {
   throw EExceptionWinhttp(static_cast<Cardinal>(AErreur), AAppel.toString(), SysErrorMessage(AErreur));
@@ -38,8 +50,27 @@
   return String(reinterpret_cast<const QChar*>(AValeur.Donnees.constData()), AValeur.Donnees.size() / 2);
 }
 
-void Ecrire(TCleRegistre& ACle, QStringView ANom, const TValeurRegistre& AValeur) {
-  if (const int Erreur = ACle.EcrireValeur(ANom.toString(), AValeur)) Lever(Erreur, NomEcriture);
+// A failure here is ignored: the caller raises the one that stopped the write. An old value that could
+// not be read is left as it now stands.
+void Retablir(TCleRegistre& ACle, const TRemplacement& ARemplacement) {
+  if (ARemplacement.LectureAncienne == 0)
+    ACle.EcrireValeur(ARemplacement.Nom.toString(), ARemplacement.Ancienne);
+  else if (ARemplacement.LectureAncienne == ENOENT)
+    ACle.SupprimerValeur(ARemplacement.Nom.toString());
+}
+
+// Stores the values in order. At the first failure, puts back those already replaced, the last one
+// first, and raises that failure.
+void Ecrire(TCleRegistre& ACle, std::vector<TRemplacement> ARemplacements) {
+  for (auto It = ARemplacements.begin(); It != ARemplacements.end(); ++It) {
+    const String Nom = It->Nom.toString();
+    // Read without the checks of Lire: an old value of the wrong type goes back as it was.
+    It->LectureAncienne = ACle.LireValeur(Nom, It->Ancienne);
+    const int Erreur = ACle.EcrireValeur(Nom, It->Nouvelle);
+    if (Erreur == 0) continue;
+    while (It != ARemplacements.begin()) Retablir(ACle, *--It);
+    Lever(Erreur, NomEcriture);
+  }
 }
 
 }  // namespace
@@ -69,7 +100,7 @@
   // Access type 3 is stored as the bytes 03 00 00 00 on any processor, which the reading side
   // converts back.
   qToLittleEndian(AInfoProxy.GenreConfig, Genre.Donnees.data());
-  Ecrire(Cle, ValeurGenreConfigProxy, Genre);
-  Ecrire(Cle, ValeurServeurProxy, TValeurRegistre::Chaine(AInfoProxy.ServeurProxy));
-  Ecrire(Cle, ValeurPasDeProxyPour, TValeurRegistre::Chaine(AInfoProxy.PasDeProxyPour));
+  Ecrire(Cle, {{ValeurGenreConfigProxy, Genre},
+               {ValeurServeurProxy, TValeurRegistre::Chaine(AInfoProxy.ServeurProxy)},
+               {ValeurPasDeProxyPour, TValeurRegistre::Chaine(AInfoProxy.PasDeProxyPour)}});
 }
